The idle agent memory measurement can hang forever. If the agent's pid does not turn up within the 10 seconds allowed, no process is told to stop, yet the measurement still waits for the X server wrapper to end by itself. The same endless wait happens when the agent does not react to SIGTERM. One slow start or stuck shutdown therefore blocks the whole benchmark run. We want the measurement to finish in bounded time in both cases and to end the programs it started. Figures read before shutdown must still be returned, and a missing pid must still give unknown values.

The function starts `xvfb-run`, which starts `dbus-run-session`, which starts a shell that becomes the agent. It then polls the pid file, reads the memory once the agent has settled, and sends SIGTERM to the agent alone. After that it calls `waitpid` on `wrapper` with flags 0, which blocks until that process ends. Nothing limits this last wait, and whether it returns depends entirely on the agent ending.

There are two ways for it not to return. If no pid is read, the block that sends SIGTERM is skipped, so no process has been asked to stop. The comment there even says that the call waits until the wrapper ends by itself, but a wrapper around an agent that came up late has no reason to end. If the pid is read but the agent ignores SIGTERM or gets stuck while shutting down, the wrapper keeps waiting for it and we keep waiting for the wrapper.

Take an agent whose pid is written after 12 seconds. The present loop makes 200 rounds of 50 ms and gives up after about 10 seconds with `agent` still at -1. The code then goes straight to `waitpid`, the agent starts happily 2 seconds later, and the benchmark never gets past this call. With the new lines, the `else` branch sends SIGTERM to everything that was started as soon as polling gives up, and `endGroup` then sees the processes go. The result has -1 in its fields, which is what the struct documents for unknown values.

The second example is an agent that ignores SIGTERM, with a `VmRSS` of 51234 kB after settling. Today `residentKb` becomes 51234, but the caller never receives it. With the new lines the first wait runs out after about 10 seconds and the whole group gets SIGTERM. After another 10 seconds or so it gets SIGKILL, which cannot be ignored. The function then returns with `residentKb` at 51234, because the memory is read before any signal is sent.

The smallest repair would be to kill `wrapper` when a wait runs out, but that signals only the `xvfb-run` process. The X server, the session bus and the agent are separate processes, and they would probably live on as orphans. Killing `agent` as well does not help in the case where its pid was never read. I need one handle that covers everything started, whether or not the pid file was written. A process group gives me that, because children inherit it.

So `spawn` has to put the program into a group of its own. `posix_spawnp` supports this through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its pid. The group must be new, since signalling the inherited one would hit the benchmark itself. It is also set before the program runs, so there is no window in which `xvfb-run` could start a child in the old group. The function still returns the pid or -1, and that pid now also serves as the group id. This relies on none of the wrappers moving its children to another group, which is probably true for non-interactive shells but is worth checking on a real machine.

Watching only the leader would not be enough. On a group-wide SIGTERM the `xvfb-run` shell probably dies at once, while a stubborn agent carries on. `groupEnded` therefore asks whether the group has any member left, using `kill` with signal 0. The leader is our child and remains in the group as a zombie until it is reaped, so each round first calls `waitpid` with `WNOHANG`. Once the leader has been reaped, later calls simply fail, which does no harm.

`endGroup` first gives the processes the usual 10 seconds to go by themselves, then sends SIGTERM to the group, and finally SIGKILL. The patient order matters because the benchmark also runs this against a filled store, and an agent that is only slow to close its data should not be killed immediately. After the agent's own SIGTERM it has about 20 seconds before SIGKILL. The wait after SIGKILL is bounded too, so shutdown takes roughly 30 seconds at worst.

In the ordinary case the agent exits on SIGTERM, the wrappers follow, and the first wait ends at the next check. Returning can take up to one 50 ms interval longer than a blocking `waitpid`, which does not affect the figures. The new waits use the same limit as the pid poll, so I give the count and the interval names and use them in both loops.

There is one cost. A separate process group no longer receives Ctrl-C from the terminal, so interrupting the benchmark by hand can leave the agent and its X server running until someone ends them. I accept that, because an unattended run that never finishes is worse, and handling SIGINT in the benchmark would be a separate matter.

A test should use a stand-in program for `CLIENT_PROGRAM`. One that ignores SIGTERM should lead to a return within the bound, with positive `residentKb` and no process left in the group. A wrapper that never gets as far as writing the pid file should give -1 in the memory fields, also within the bound. A program that exits promptly on SIGTERM should return well before the first 10 seconds are over.

@@ -23,17 +23,31 @@
 
 namespace {
 
+// Every wait for something to happen looks kPolls times, kPollInterval apart:
+// 200 × 50 ms = 10 s at most.
+constexpr int kPolls = 200;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
 // Runs a program found on PATH (posix_spawnp) with this process's environment and returns its pid,
-// or -1 when it cannot be started. The strings stay owned by `argv`, so the char pointers are
-// valid for the whole call.
+// or -1 when it cannot be started. The program leads a new process group whose id is that pid, so
+// it can be signalled together with all that it starts. The strings stay owned by `argv`, so the
+// char pointers are valid for the whole call.
 pid_t spawn(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0)
+        return -1;
+    // Group 0 stands for a new group with the child's own pid as its id.
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+    const bool started = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    return started ? pid : -1;
 }
 
 // Finds the line that starts with "<field>:" in /proc/<pid>/status. atol skips the spaces and
@@ -47,6 +61,33 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+// Waits up to 10 s until no process of the group is left; false when some still are. The leader is
+// a child of this process and stays in the group as a zombie until waitpid reaps it.
+bool groupEnded(pid_t group)
+{
+    for (int i = 0; i < kPolls; ++i) {
+        int status = 0;
+        ::waitpid(group, &status, WNOHANG);
+        // Signal 0 only asks whether there is a process to signal.
+        if (::kill(-group, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Lets the processes of the group end by themselves, then asks them to, then kills them, with a
+// wait of up to 10 s at each step.
+void endGroup(pid_t group)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (groupEnded(group))
+            return;
+        ::kill(-group, sig);
+    }
+    groupEnded(group);
 }
 
 } // namespace
@@ -64,15 +105,16 @@
     fs::remove(pidFile);
     // The inner shell writes its own pid ($$) to "$1" and then execs "$2" in place of itself, so
     // the pid in the file is the agent's and not that of xvfb-run or the session bus. The "sh"
-    // after the script becomes $0.
+    // after the script becomes $0. The X server, the bus and the agent share the process group that
+    // xvfb-run leads.
     const pid_t wrapper = spawn({"xvfb-run", "-a", "dbus-run-session", "--", "sh", "-c",
                                  "echo $$ > \"$1\"; exec \"$2\" --instance", "sh", pidFile.string(), CLIENT_PROGRAM});
     if (wrapper < 0)
         return memory;
     pid_t agent = -1;
-    // Polls for up to 200 × 50 ms = 10 s for the pid to appear.
-    for (int i = 0; i < 200 && agent <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls for up to 10 s for the pid to appear.
+    for (int i = 0; i < kPolls && agent <= 0; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
         std::ifstream in(pidFile.string());
         in >> agent;
     }
@@ -82,11 +124,13 @@
         memory.peakKb = statusKb(agent, "VmHWM");
         memory.ownKb = statusKb(agent, "RssAnon");
         memory.sharedKb = statusKb(agent, "RssFile");
+        // The bus and the X server end by themselves after the agent.
         ::kill(agent, SIGTERM);
+    } else {
+        // No pid to signal: the agent may still be starting, so all of the group is told to end.
+        ::kill(-wrapper, SIGTERM);
     }
-    // When no pid was read, this waits until the wrapper ends by itself.
-    int status = 0;
-    ::waitpid(wrapper, &status, 0);
+    endGroup(wrapper);
     return memory;
 }
 
